When France falls, each colony it still holds is announced with a notice such as "Tunisia is Free French" or "Tunisia is Vichy French". The notice says nothing about the French units in the colony, although they change sides with it. The player has to search the map to learn what was gained or lost.

The same notice should also say how many French ground, air and naval units go over with the colony, counting exactly those in the hexes that change hands. A colony without such units should keep its present one-line notice. The die rolls, the hand-over and the number of notices stay as they are.

Today decide_french_colonies settles each colony with a die roll and then calls show_message_box with a fixed text. For Lebanon-Syria the two texts are literals, and for North Africa they come from c.free_french and c.vichy_french. After the notice, make_colony_free_french or make_colony_vichy does the real work. The comment on hand_over says that the hexes go to the holder with the French units in them, so a colony is worth more than its territory, yet the notice mentions only the side.

This matters to the player because the units decide more than local strength. The Free French join Britain when a colony brings units over, so two notices that both say "Free French" can have very different consequences. The information is already on the map when the notice appears, because the notice comes before the hand-over.

The two outcomes do not take the same hexes. make_colony_free_french passes a test that accepts only hexes whose controller is NATION_FRANCE, while make_colony_vichy passes one that accepts every hex. A count that ignored this difference would be wrong for a Free French colony that is partly controlled by someone else. Both tests are lambdas written inside the calls, so a count cannot share them as they stand.

I therefore give the two tests names, goes_free_french and goes_vichy, and use them both in the hand-over calls and in the count. The conditions are the same as in the lambdas, so hand_over receives an equivalent test. If someone later changes which hexes go over, the notice follows without a second change.

The alternative is to let hand_over return a count and to show the notice afterwards. That would swap the order of notice and redraw, and it would also change what make_colony_free_french has to return. That function returns a bool which other code may rely on, and its true does not always mean that units moved. Counting first in a read-only pass leaves the order and the signatures alone. The price is one more walk over the 51 by 40 hexes for each colony, which is negligible next to a modal dialog.

The count goes by kind: KIND_GROUND, KIND_AIR and KIND_NAVAL. A single total would be shorter, but a fleet and an infantry unit are not interchangeable for the player. Air bases are markers rather than fighting units, so I leave them out. Bridgeheads need real care, because for them nationality holds the side minus one. An Axis bridgehead therefore carries the value 1, which equals NATION_FRANCE, and a count on nationality alone would report it as French. Counting only the three named kinds avoids that. Whether hand_over itself should treat bridgeheads differently is a separate question that still has to be checked, and I do not touch it here.

For the display I keep one dialog per colony. A second message box would make the player click twice, and it could upset anything that answers a known number of dialogs. show_short_message_box takes an array of lines and shows them whenever there are at most two, so the present text becomes the first line and the counts become the second. show_message_box_lines would also work, but it wants a window colour and a font choice that this code has no reason to pick.

When the three counts are all 0, announce_colony falls back to show_message_box with the text alone. A line reading 0 three times would tell the player nothing useful, and in this way a colony without troops looks exactly as it does now. A colony that holds only a French air base counter also gets the one-line notice, which fits the promise to count ground, air and naval units.

Take Tunisia, still occupied by France, with a French-controlled hex that holds two French ground units and one French air unit, and another hex under Italian control that holds one French ground unit. On an odd roll the present code shows "Tunisia is Free French" and nothing more. The new code shows that line followed by "French units: 2 ground, 1 air, 0 naval", because the Italian-controlled hex fails goes_free_french. On an even roll the present code shows only "Tunisia is Vichy French", and the new code adds "French units: 3 ground, 1 air, 0 naval", because goes_vichy accepts both hexes. If Morocco holds no French units, an odd roll gives "Morocco is Free French" alone, both before and after the change.

The second line is built with std::snprintf, so the file needs cstdio. The buffer has 80 characters. The fixed text takes 35 characters and three int values of at most 11 characters each add 33, so even absurd counts fit together with the terminator. The counts are taken for each colony immediately before its notice, so they describe the map as it stands just before that colony is handed over.

In decide_french_colonies only the calls that show the notices change. The rolls are still drawn at the same points, held_by_france still guards each colony, and the result of make_colony_free_french is still combined into free_french in the same way. Since announce_colony receives the outcome as a bool, the North African loop can pass odd directly and needs no extra branch.

A test should script the dice and place units of several kinds in one colony, including a French unit in a hex that France does not control. It should pin down that the Free French notice leaves that unit out and that the Vichy notice includes it. Further cases are a colony with no French units, which must keep its single line, and an Axis bridgehead in a colony hex, which must not be counted. It is also worth checking that units of another nationality do not appear in the counts and that each colony still produces exactly one dialog.

@@ -1,5 +1,7 @@
 // France's colonies choosing between the Free French and Vichy France.
 #include "strategy/conquest/fall_of_france.h"
+
+#include <cstdio>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -34,6 +36,55 @@
 // A colony is decided only while France is its occupier, so one already taken by another nation is
 // skipped.
 bool held_by_france(int territory) { return nation_table[territory].occupier == NATION_FRANCE; }
+
+// Which hexes of a colony go over with it: to the Free French only those France still controls, to
+// Vichy every one. The notice counts units with the same tests as the hand-over.
+bool goes_free_french(const hex_rec& h) { return hex_controller(h) == NATION_FRANCE; }
+bool goes_vichy(const hex_rec&) { return true; }
+
+// The French units that go over with a colony, by kind.
+struct french_forces {
+  int ground = 0;
+  int air = 0;
+  int naval = 0;
+};
+
+// Counts the French units in the territory's hexes that pass the test. Air bases are left out, and
+// so are bridgeheads, whose nationality field holds a side and not a nation.
+template <typename Test>
+french_forces count_forces(int territory, Test passes) {
+  french_forces forces;
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      const hex_rec& h = hex_at(x, y);
+      if (hex_owner(h) != territory || !passes(h)) continue;
+      for (const stack_rec* u = h.units; u; u = u->next) {
+        if (u->nationality != NATION_FRANCE) continue;
+        if (u->kind == KIND_GROUND)
+          ++forces.ground;
+        else if (u->kind == KIND_AIR)
+          ++forces.air;
+        else if (u->kind == KIND_NAVAL)
+          ++forces.naval;
+      }
+    }
+  return forces;
+}
+
+// Shows which side the colony takes, with a second line for the French units that go with it when
+// there are any. To be called before the hand-over, while the units are still French.
+void announce_colony(int territory, bool free_french, const char* notice) {
+  const french_forces forces = count_forces(territory, free_french ? goes_free_french : goes_vichy);
+  if (forces.ground + forces.air + forces.naval == 0) {
+    show_message_box(notice);
+    return;
+  }
+  char units[80];
+  std::snprintf(units, sizeof units, "French units: %d ground, %d air, %d naval", forces.ground,
+                forces.air, forces.naval);
+  const char* const lines[] = {notice, units};
+  show_short_message_box(lines, 2);
+}
 
 // Every hex owned by the territory that passes the test goes to the holder
 // with the French units in it; true when a unit came over.
@@ -78,14 +129,13 @@
     holder = NATION_BRITAIN;
     t.occupier = NATION_BRITAIN;
   }
-  return hand_over(territory, holder, NATION_FREE_FRENCH,
-                   [](const hex_rec& h) { return hex_controller(h) == NATION_FRANCE; });
+  return hand_over(territory, holder, NATION_FREE_FRENCH, goes_free_french);
 }
 
 void make_colony_vichy(int territory) {
   // Vichy takes every hex of the territory whoever controls it, and is recorded as both occupier
   // and conqueror of the minor.
-  hand_over(territory, NATION_VICHY, NATION_VICHY, [](const hex_rec&) { return true; });
+  hand_over(territory, NATION_VICHY, NATION_VICHY, goes_vichy);
   nation_table[territory].occupier = NATION_VICHY;
   minor_conqueror[territory] = NATION_VICHY;
 }
@@ -95,12 +145,12 @@
   if (held_by_france(LEBANON_SYRIA)) {
     // An odd roll means Free French: a 3 gives Free French, a 4 Vichy.
     if (roll_die() % 2) {
-      show_message_box("Lebanon-Syria is Free French");
+      announce_colony(LEBANON_SYRIA, true, "Lebanon-Syria is Free French");
       // The call comes before the ||, so it always runs, and the flag stays set once any colony
       // has returned true.
       free_french = make_colony_free_french(LEBANON_SYRIA) || free_french;
     } else {
-      show_message_box("Lebanon-Syria is Vichy French");
+      announce_colony(LEBANON_SYRIA, false, "Lebanon-Syria is Vichy French");
       make_colony_vichy(LEBANON_SYRIA);
     }
   }
@@ -108,7 +158,7 @@
   bool odd = roll_die() % 2;
   for (const colony& c : north_africa) {
     if (!held_by_france(c.nation)) continue;
-    show_message_box(odd ? c.free_french : c.vichy_french);
+    announce_colony(c.nation, odd, odd ? c.free_french : c.vichy_french);
     if (odd)
       free_french = make_colony_free_french(c.nation) || free_french;
     else
